The pointer image tests in this file use only grey, fully opaque pictures, and they compare just some channels of the decoded PNG. A pointer sent with red and blue exchanged, with a wrong green, or with its soft shadow turned solid would still pass. Please cover coloured pointers, both encoded directly and sent to a viewer, and pointers with partly and fully transparent pixels. Two pointers of one size that differ only in which channel is strong should count as different shapes. A mismatch should say which pixel is wrong. The present grey cases must stay covered.

The pointer tests build their pictures with `cursorImage`, which takes one `shade` and writes it three times, followed by an alpha of `0xff`. Every picture made this way is grey and opaque. With such input, blue, green and red are interchangeable, so a test cannot tell whether the encoder reads them in the right order.

The checks have the same limit. In the test of same-sized images, the loop compares only the first byte of each decoded RGBA pixel with `image.argb[source + 2]`, which is red against red. Green, blue and alpha are never read there. The numbered-shapes test compares the first byte with a shade chosen by the pointer's width, and the fourth byte with `0xff`. It therefore sees red and alpha, but neither green nor blue, and the alpha it sees is always that of an opaque pixel.

A value shows the gap. Take the grey image of shade 200, whose source bytes are 200, 200, 200, 255. If the encoder exchanged red and blue, the decoded pixel would still be 200, 200, 200, 255, and the present check would compare 200 with 200. Now take an orange pixel stored as 30, 120, 240, 255 in blue, green, red, alpha order. Decoded correctly it is red 240, green 120, blue 30. With the exchange it is red 30, green 120, blue 240, and the comparison fails at the first pixel, 0,0.

The byte order I rely on comes from the code itself. The helper puts alpha in the fourth byte, and the existing comparison takes red from offset 2. Together with the field name `argb`, read as a little-endian word, that leaves green at offset 1 and blue at offset 0. I write this order down once, in the comment on a small `PointerPixel` array type, so that later cases do not have to work it out again.

For the input I let `cursorImage` take a whole pixel and keep the grey form as an overload that calls it. The existing calls that pass a shade stay as they are and produce the same bytes as before. The alternative is to patch the bytes of a grey picture after creating it, as `oneDark` does for one pixel. That is fine for a single exception, but it would be clumsy for pictures that are coloured throughout.

The two colours are deliberately each other's mirror: `kOrange` is 30, 120, 240 and `kBlue` is 240, 120, 30, both opaque. They share the green value and exchange the other two. Green lies between them and differs from both, so a mix-up of any two channels changes at least one of these pictures. They also have the same sum of channels, so a comparison of shapes that reduced pixels to plain brightness would confuse them.

For the check I want one helper, `showsPointer`, which both existing tests and the new one share. It decodes the PNG, requires exactly twice the image's width and height, and then compares each decoded pixel with the source pixel at half its coordinates. It returns an `AssertionResult`, so the failure names the first wrong pixel and its four values and then stops. Expecting each channel separately inside nested loops would print thousands of lines for one swapped channel, and a fatal assertion in a void helper would return only from that helper.

Nothing that is checked today may get lost when the loops move into the helper. The fixed sizes 32 and 48 in the same-sized test are twice 16 and 24, which is what the helper requires of those images. The red comparison is one of the four channels it compares, and the opaque alpha of 255 is compared as well, because the source pixels carry it. The byte-for-byte comparison of repeated images with the first PNG stays where it is, and the coloured pictures go before the last grey one, so that one also shows that colour in between changes nothing.

Transparency needs some care with what the test may expect. Cursor pictures often hold colour already multiplied by alpha, while PNG stores it unmultiplied, and which form `argb` uses would have to be checked in the cursor source. I avoid depending on the answer. The shadow pixels are black with alpha 128: multiplying or dividing black by any alpha leaves black, so 0, 0, 0, 128 is right under either convention. A half-transparent orange would force the test to assume one of them.

A fully transparent pixel is a different matter, because its colour is not visible at all and an encoder may store whatever it likes there. So for a source alpha of 0 the helper requires only that the decoded alpha is 0. All the existing pictures are opaque, so this allowance takes nothing away from them. I leave out a pointer that is clear everywhere, since a host might have its own rule for an invisible pointer and this test is about pixels.

The new transparency case has eight orange columns, four shadow columns and four clear ones in a picture 16 wide. At decoded x 0 to 15 it must show orange, at 16 to 23 black with alpha 128, and from 24 on alpha 0. It is encoded, then a plain orange picture of the same size, then the first again. That order matters if the encoder reuses working memory between pictures of one size, because alpha left over from one picture would show up in the next.

The case that goes through the service matters as well, because a viewer receives the picture only after it has been numbered and sent. There the arrow becomes orange and a fourth turn shows the same arrow in blue under its own serial. The pointers shown are then arrow, beam, arrow and blue arrow, so the expected shapes grow from 0, 1, 2, 3 to 0, 1, 2, 3, 4. The beam stays grey, which keeps a grey picture on this path.

With two arrows of different colours, width no longer identifies the picture a message should carry. The shape number does: number 1 belongs to the first picture shown, and so on, since a pointer that comes back gets a new number. I keep the pictures in a vector and look up number minus one, after asserting that the number lies between 1 and the vector's size, so an unexpected number fails the test and does not read outside the vector. This is also stricter than choosing by width, as it ties each number to its picture.

All of this stays within the tests and asks nothing new of the host. `cursorPNG` is documented to give a picture of twice the pointer's size, or none when it is too large, and every added picture is 16 by 24, a size the tests already encode. The one extra standard header is `<array>`, for the pixel type. The cases still have to be run against the real encoder. If a coloured one fails there, I would first compare the channel order with the cursor source, before touching the expectation.

@@ -11,6 +11,7 @@
 #include "remote_host/remote_desktop_video_stream.h"
 #include "remote_host/testing/remote_desktop_test_fixture.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -318,15 +319,27 @@
     EXPECT_EQ(next->streamSequence, 2u);
 }
 
-desktop::CursorImage cursorImage(int width, int height, std::uint8_t shade, std::uint64_t serial) {
+// One pixel of a pointer image: blue, green, red and alpha, in the order of CursorImage::argb.
+using PointerPixel = std::array<std::uint8_t, 4>;
+
+// Each is the other with red and blue exchanged.
+constexpr PointerPixel kOrange{30, 120, 240, 0xff};
+constexpr PointerPixel kBlue{240, 120, 30, 0xff};
+
+desktop::CursorImage cursorImage(int width, int height, const PointerPixel& pixel, std::uint64_t serial) {
     desktop::CursorImage image;
     image.width = width;
     image.height = height;
     image.hotspotX = 1;
     image.hotspotY = 2;
     image.serial = serial;
-    for (int i = 0; i < width * height; ++i) image.argb.insert(image.argb.end(), {shade, shade, shade, 0xff});
+    for (int i = 0; i < width * height; ++i) image.argb.insert(image.argb.end(), pixel.begin(), pixel.end());
     return image;
+}
+
+// The same in an opaque grey.
+desktop::CursorImage cursorImage(int width, int height, std::uint8_t shade, std::uint64_t serial) {
+    return cursorImage(width, height, PointerPixel{shade, shade, shade, 0xff}, serial);
 }
 
 // The pixels of a PNG as RGBA, with its size.
@@ -347,6 +360,30 @@
     return result;
 }
 
+// Whether the PNG is `image` at twice its size, with every channel of every pixel its own. Of a
+// fully transparent pixel only the alpha counts: its color is not seen.
+::testing::AssertionResult showsPointer(const Bytes& png, const desktop::CursorImage& image) {
+    const auto decoded = decodePng(png);
+    const auto width = static_cast<std::uint32_t>(image.width), height = static_cast<std::uint32_t>(image.height);
+    if (decoded.width != 2 * width || decoded.height != 2 * height) {
+        return ::testing::AssertionFailure() << "the PNG is " << decoded.width << "x" << decoded.height;
+    }
+    for (std::uint32_t y = 0; y < decoded.height; ++y) {
+        for (std::uint32_t x = 0; x < decoded.width; ++x) {
+            const std::uint8_t* rgba = &decoded.rgba[(y * decoded.width + x) * 4];
+            const std::uint8_t* source = &image.argb[(y / 2 * width + x / 2) * 4];
+            const PointerPixel pixel{rgba[2], rgba[1], rgba[0], rgba[3]};
+            const bool same = source[3] == 0 ? pixel[3] == 0 : std::equal(pixel.begin(), pixel.end(), source);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has red " << int{rgba[0]} << ", green " << int{rgba[1]}
+                       << ", blue " << int{rgba[2]} << ", alpha " << int{rgba[3]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shapes are numbered per run of the pointer loop; an image too large is never sent, a known
 // image is named by its number, and a shape seen before gets a new number when it comes back.
 TEST(RemoteDesktopStream, PointerShapesAreNumberedAndOversizedImagesAreNotSent) {
@@ -375,8 +412,10 @@
     EXPECT_EQ(cursors[0].shape, 0);
     EXPECT_FALSE(cursors[0].image);
 
-    const desktop::CursorImage arrow = cursorImage(16, 24, 200, 2), beam = cursorImage(8, 16, 60, 3);
-    for (const auto& next : {arrow, beam, arrow}) {
+    const desktop::CursorImage arrow = cursorImage(16, 24, kOrange, 2), beam = cursorImage(8, 16, 60, 3);
+    // The last differs from the arrow in its color alone.
+    const std::vector<desktop::CursorImage> shown{arrow, beam, arrow, cursorImage(16, 24, kBlue, 4)};
+    for (const auto& next : shown) {
         fixture.desktop.cursor->image = next;
         const auto before = cursors.size();
         // Updates for the position may come in between; the next one with a new shape counts.
@@ -392,15 +431,15 @@
             const auto decoded = decodePng(*cursor.image);
             EXPECT_EQ(static_cast<double>(decoded.width), 2 * *cursor.width);
             EXPECT_EQ(static_cast<double>(decoded.height), 2 * *cursor.height);
-            const std::uint8_t shade = *cursor.width == 16 ? 200 : 60;
-            for (std::size_t i = 0; i < decoded.rgba.size(); i += 4) {
-                ASSERT_EQ(decoded.rgba[i], shade) << i;
-                ASSERT_EQ(decoded.rgba[i + 3], 0xff) << i;
-            }
+            // Number 1 is the first image shown, and so on.
+            ASSERT_GE(cursor.shape, 1);
+            ASSERT_LE(cursor.shape, static_cast<std::int64_t>(shown.size()));
+            const auto& image = shown[static_cast<std::size_t>(cursor.shape - 1)];
+            EXPECT_TRUE(showsPointer(*cursor.image, image)) << "shape " << cursor.shape;
             EXPECT_EQ(cursor.hotspotY, 2);
         }
     }
-    EXPECT_EQ(shapes, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(shapes, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(cursors.back().position, (remote::RemoteDesktopPoint{1, 1}));
 }
 
@@ -410,20 +449,14 @@
     auto oneDark = cursorImage(16, 24, 200, 4);
     std::fill_n(oneDark.argb.begin() + 4 * 37, 3, std::uint8_t{20});
     const desktop::CursorImage images[] = {cursorImage(16, 24, 200, 2), cursorImage(16, 24, 60, 3),
-                                           cursorImage(16, 24, 200, 2), oneDark, cursorImage(16, 24, 200, 5)};
+                                           cursorImage(16, 24, 200, 2), oneDark,
+                                           cursorImage(16, 24, kOrange, 6), cursorImage(16, 24, kBlue, 7),
+                                           cursorImage(16, 24, 200, 5)};
     std::optional<Bytes> first;
     for (const auto& image : images) {
         const auto png = cursorPNG(image);
         ASSERT_TRUE(png);
-        const auto decoded = decodePng(*png);
-        ASSERT_EQ(decoded.width, 32u);
-        ASSERT_EQ(decoded.height, 48u);
-        for (std::uint32_t y = 0; y < decoded.height; ++y) {
-            for (std::uint32_t x = 0; x < decoded.width; ++x) {
-                const std::size_t source = (y / 2 * 16 + x / 2) * 4;
-                ASSERT_EQ(decoded.rgba[(y * decoded.width + x) * 4], image.argb[source + 2]) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(showsPointer(*png, image)) << "serial " << image.serial;
         if (image.argb == images[0].argb) {
             if (!first) first = png;
             EXPECT_EQ(*png, *first);
@@ -431,5 +464,25 @@
     }
 }
 
+// A pointer's soft shadow and the empty part beside it keep their alpha, also when an opaque image
+// of the same size came in between.
+TEST(RemoteDesktopStream, PointerImagesKeepTheirTransparency) {
+    // Black is the same color whether or not alpha is multiplied into it.
+    constexpr PointerPixel shadow{0, 0, 0, 0x80}, clear{0, 0, 0, 0};
+    auto shadowed = cursorImage(16, 24, kOrange, 2);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 8; x < 16; ++x) {
+            const PointerPixel& pixel = x < 12 ? shadow : clear;
+            std::copy(pixel.begin(), pixel.end(), shadowed.argb.begin() + 4 * (y * 16 + x));
+        }
+    }
+    const desktop::CursorImage images[] = {shadowed, cursorImage(16, 24, kOrange, 3), shadowed};
+    for (const auto& image : images) {
+        const auto png = cursorPNG(image);
+        ASSERT_TRUE(png);
+        EXPECT_TRUE(showsPointer(*png, image)) << "serial " << image.serial;
+    }
+}
+
 }  // namespace
 }  // namespace tovrelin::remote_host::testing
